The scalar form of the row sums adds its products up in signed 32-bit integers. With large enough weights and samples, a partial sum in SumRows or the rounding after it can leave that range, which is undefined behaviour in C++, even where the finished total would fit. The scalar form is the only one in builds without SSE2, and it has to give the same bits as the vector forms, so its arithmetic should be defined for any 16-bit input. Sums should wrap modulo 2^32, totals that fit should come out right, and results for sums that do not overflow must not change.

SumRowsScalar multiplies a 16-bit weight by a 16-bit narrowed sample for each row and adds the products into a std::int32_t. A single product is harmless, because its magnitude is at most 32768 * 32768, which is 2^30. The accumulation is the problem: two such products already make 2^31, one more than a signed 32-bit integer can hold. Signed overflow is undefined behaviour, so the compiler may assume that it does not happen, and a build with an undefined behaviour sanitizer would stop there.

Rounded has the same weakness on a smaller scale. It adds half a unit to the sum before shifting, and for the second pass that half unit is 2^19. A sum that still fits, but lies less than 2^19 below the upper limit, therefore overflows inside Rounded even though every addition before it was fine.

How likely is this in practice? SumRows gets its weights from a ResampleKernel, whose weights for each new sample add up to OneWeight, and the kernels in use overshoot only moderately. Resampling a picture therefore probably stays well inside 32 bits. But SumRows takes plain pointers to 16-bit numbers, and the header promises that all forms give the same bits. A test that feeds every form the same extreme numbers is a natural way to check that promise, and today the scalar side of such a comparison has no defined result.

One input shows that the finished total need not be large. Take ten narrowed rows that all hold 16320, which is 255 with BetweenBits behind the point, and the weights 32000 five times, -32000 four times and -15616 once. They add up to 16384, which is OneWeight. In the present loop the fifth addition has to produce 2611200000, which is beyond 2147483647, so the behaviour is undefined from there on. With unsigned accumulation the partial sum is simply 2611200000, the negative products bring it back to 267386880, and rounding off 20 bits gives 255, the right answer.

The other input has a total that does not fit at all: two rows holding -32768, both with the weight -32768. The present loop overflows on the second addition. Kept modulo 2^32, the total is 2147483648, which read as a signed number is the most negative one. Rounded then returns -2048 and the clamp makes it 0. That is not the mathematically right value, which would be cut off at 255, but it is a defined one. An ordinary input is unaffected: two rows of 12800 with the weights 8192 and 8192 give 209715200 and then 200, both before and after.

The obvious alternative is a 64-bit sum, which would make the second input come out as 255. I decide against it because of the promise of equal bits. The vector forms probably multiply and add into 32-bit lanes, and those instructions wrap. A wider scalar sum would then disagree with them exactly where the inputs are extreme. Saturating after every addition would be worse, since it would spoil the first input, whose partial sum is too large but whose total is fine. Wrapping gives the right total whenever that total fits, whatever the order of the additions.

So I accumulate in std::uint32_t under the name WrappingSum, and form each product in a small function that takes two std::int16_t parameters. Those parameter types carry the bound: the multiplication still happens in int, it cannot overflow, and only the finished product is converted to unsigned. Multiplying as before and relying on the implicit conversion in += would also work, but it would hide the step that matters. Rounded takes the unsigned sum, adds the half unit there, and converts to signed before the shift, so that negative sums keep their sign. C++20 defines both that conversion and the right shift of a negative number, and the headers already use a C++20 feature, the defaulted comparison of Property.

NarrowRow shares Rounded, so it has to change along with it. Its samples are bytes, so even with every weight at 32767 it would take 258 taps to overflow, and a kernel whose weights add up to OneWeight probably never comes near that. Having both passes sum in the same type is still simpler than keeping two versions of Rounded. The clamp to 16 bits in NarrowRow and the clamp to `most` in SumRowsScalar both receive a std::int32_t as before, so neither needs to change.

The helpers are constexpr, so static_asserts beside them can pin the arithmetic in every build, and the compiler must reject signed overflow in such an expression. They should cover a plain positive and a plain negative sum of the first pass, the ten-row example and the wrapped total of two extreme products. A runtime test would add value by passing both examples through `ResampleScalar.sumRows` and, where SSE2 is available, through the other forms, and comparing the rows. Whether the vector forms wrap in the same way still has to be checked there.

@@ -7,8 +7,30 @@
 
 namespace {
 
-// `bits` fewer behind the point.
-constexpr std::int32_t Rounded(std::int32_t sum, int bits) { return (sum + (1 << (bits - 1))) >> bits; }
+// Sums are kept modulo 2^32, the way 32-bit vector lanes are added. Signed overflow would be
+// undefined; so a total that fits into 32 bits is right even where a partial sum did not fit.
+using WrappingSum = std::uint32_t;
+
+// The product itself is at most 2^30 and cannot overflow.
+constexpr WrappingSum Product(std::int16_t weight, std::int16_t sample) {
+    return static_cast<WrappingSum>(weight * sample);
+}
+
+// `bits` fewer behind the point. The sum counts as signed once the half has been added.
+constexpr std::int32_t Rounded(WrappingSum sum, int bits) {
+    return static_cast<std::int32_t>(sum + (WrappingSum{1} << (bits - 1))) >> bits;
+}
+
+// Plain sums of the first pass, of either sign.
+static_assert(Rounded(Product(OneWeight, 200), WeightBits - BetweenBits) == 200 * 64);
+static_assert(Rounded(Product(-OneWeight, 200), WeightBits - BetweenBits) == -200 * 64);
+
+// Weights that add up to OneWeight, with a partial sum beyond 32 signed bits: 255 stays 255.
+static_assert(Rounded(5 * Product(32000, 255 * 64) + 4 * Product(-32000, 255 * 64) + Product(-15616, 255 * 64),
+                      WeightBits + BetweenBits) == 255);
+
+// A total of 2^31 wraps to the most negative number.
+static_assert(Rounded(2 * Product(INT16_MIN, INT16_MIN), WeightBits + BetweenBits) == -2048);
 
 // Each new sample i sums Taps() old pixels from First(i) on, every channel apart, with weights of
 // WeightBits bits, and keeps BetweenBits of them. For taps all 200 with weights adding up to
@@ -17,16 +39,16 @@
     for (std::size_t i = 0; i < kernel.Count(); ++i) {
         const std::uint8_t* from = row + ResampledChannels * kernel.First(i);
         const std::int16_t* weights = kernel.Weights(i);
-        std::int32_t sums[ResampledChannels] = {};
+        WrappingSum sums[ResampledChannels] = {};
         for (std::size_t tap = 0; tap < kernel.Taps(); ++tap) {
             for (std::size_t channel = 0; channel < ResampledChannels; ++channel) {
-                sums[channel] += weights[tap] * from[tap * ResampledChannels + channel];
+                sums[channel] += Product(weights[tap], from[tap * ResampledChannels + channel]);
             }
         }
         // Overshooting kernels can push a sum below zero or past 255 * 64. The clamp to 16 bits
         // matches the saturating packs of the vector forms, so that every form gives the same
         // bits.
-        for (const std::int32_t sum : sums) {
+        for (const WrappingSum sum : sums) {
             *narrowed++ = static_cast<std::int16_t>(
                 std::clamp(Rounded(sum, WeightBits - BetweenBits), std::int32_t{INT16_MIN}, std::int32_t{INT16_MAX}));
         }
@@ -41,16 +63,17 @@
 
 // Alpha, the last channel, is summed first, so each colour after it can be clamped to at most the
 // alpha just written. Each sum over the narrowed rows loses WeightBits + BetweenBits bits with
-// rounding.
+// rounding. Weights and narrowed samples may be any 16-bit numbers: two products can already
+// exceed 32 signed bits, and then the sum wraps.
 void SumRowsScalar(const std::int16_t* const* narrowed, const std::int16_t* weights, std::size_t count,
                    std::uint8_t* row, std::size_t pixels) {
     for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
         int most = 255;
         for (std::size_t channel = ResampledChannels; channel-- > 0;) {
             const std::size_t at = pixel * ResampledChannels + channel;
-            std::int32_t sum = 0;
+            WrappingSum sum = 0;
             for (std::size_t i = 0; i < count; ++i) {
-                sum += weights[i] * narrowed[i][at];
+                sum += Product(weights[i], narrowed[i][at]);
             }
             row[at] = static_cast<std::uint8_t>(std::clamp(Rounded(sum, WeightBits + BetweenBits), 0, most));
             if (channel == ResampledChannels - 1) {
